The SDL event thread pumps SDL about every 10 ms while SDL has nothing for it, even when no player in the process has an SDL window, as with audio-only playback. Each of those pumps reads the X connection and takes the loader's lock, although there is no window to resize, expose or close. Let the thread pump about ten times less often while no player has a window. With a window the present pace must stay, a new window must be served promptly, and stopping the thread must not get slower. A quit from SDL may take up to about 100 ms to arrive while no window exists.

When SDL_PeepEvents returns 0, the SDL event thread sleeps for kSDLEventIdleMs and then goes round again. That constant is REFRESH_RATE * 1000, and REFRESH_RATE is 0.01, so the rest is 10 ms. The comment above the constant justifies this value entirely by windows: a resize or an exposure should wait no longer for its pump than a picture waits for its refresh. The same comment says that each pump reads the X connection and that pumping too often has been expensive before. Nothing in the idle branch asks whether any window exists, so a process that only plays audio pays the same price as one that shows video.

SetSDLWindow is the natural place to learn about windows. It stores the window's id in FWindowID, or 0 when the window is taken away or SDL_GetWindowID is not bound, and the window code calls it with nullptr when it lets the window go. I keep a process-wide count there, GSDLWindowCount, which changes only when the id goes from zero to nonzero or back. Replacing one window with another leaves the count alone, and so does clearing a window twice. The alternative is to walk the player list on every idle pass, but that takes the list's lock each time just to learn something that rarely changes.

The longer rest is ten times the short one, so 100 ms. I do not want to stop pumping altogether without a window, because SDL_QUIT also arrives through the pump, and SDL probably uses it for device changes as well. The cost is that a quit can wait up to about 100 ms when no window exists. With a window the rest stays at 10 ms, so a resize, an exposure or a close is picked up as quickly as today.

A plain Sleep of 100 ms would be wrong in two cases. A window created just after the rest began would have its first events pumped late, and StopSDLEventThread, which waits until GSDLEventThread becomes null, could block for the whole rest. So the thread rests on a TEvent with a timeout instead. SetSDLWindow signals it when a player gains a window, and StopSDLEventThread signals it right after raising GSDLEventThreadStop. Sleeping in 10 ms slices would also bound the delay, but it would keep waking the thread a hundred times a second for nothing.

The TEvent is auto-reset, which closes the race between choosing the timeout and starting to wait. If the thread reads a count of 0 and a player gains its window before WaitFor begins, the signal is still set and WaitFor returns at once. A signal left over from a stop with no thread running costs one early pump later. In SetSDLWindow the id is stored before the count and the signal, so the pump that follows finds a player whose events can be routed.

The event object is created on first use and never freed. A player may be destroyed while the process is ending, and its SetSDLWindow or the stop must not touch a static object whose destructor has already run. The count is an atomic, because different players can gain and lose windows at once. Two simultaneous SetSDLWindow calls for the same player could miscount, but those calls are probably already serialised by the window code, which I still have to check.

Take an audio-only player for one second with no SDL events. At present the thread rests 10 ms each time and pumps roughly 100 times; with the new rest it pumps roughly 10 times. If a video player then opens a window 30 ms into a 100 ms rest, the signal ends that rest immediately, the count is 1, and later rests last 10 ms. When that window goes, the count returns to 0 and the rests go back to 100 ms.

A test can put a counting function in place of the bound SDL_PumpEvents and compare the counts over half a second with and without a window, using generous margins. It should also pin down that gaining a window is followed by a pump well before 100 ms, that replacing or clearing a window repeatedly does not upset the pace, and that StopSDLEventThread returns promptly when no window exists.

@@ -2,7 +2,8 @@
 // delivers position and state, and the process's SDL event thread.
 //
 // Owns: the event ring, the player's event thread (and the retired ones,
-// and the orphaned ones of freed players), the process's SDL event thread.
+// and the orphaned ones of freed players), the process's SDL event thread
+// with the count of the players' windows and the event that ends its rest.
 // Threads: the decoder and play threads (hooks, pushing events), the event
 // thread (delivery), the application's (delivery in its messages, starting
 // and stopping), the SDL event thread.
@@ -394,12 +395,27 @@
 // the thread object).
 std::atomic<bool> GSDLEventThreadStop{false};
 std::mutex GSDLEventThreadStart;
-// How long the SDL event thread rests when SDL has no event for it: the
-// refresh's period, so a resize or an exposure waits no longer for its pump
-// than a picture waits for its refresh. Each pump reads the X connection:
-// pumping every millisecond cost a playing process two thirds of what its
-// play thread spends on drawing.
+// How long the SDL event thread rests when SDL has no event for it and a
+// player has a window: the refresh's period, so a resize or an exposure waits
+// no longer for its pump than a picture waits for its refresh. Each pump reads
+// the X connection: pumping every millisecond cost a playing process two
+// thirds of what its play thread spends on drawing.
 constexpr uint32_t kSDLEventIdleMs = static_cast<uint32_t>(REFRESH_RATE * 1000);
+// The same while no player has a window: nothing can be resized, exposed or
+// closed then, but SDL's quit still comes through the pump.
+constexpr uint32_t kSDLEventNoWindowMs = 10 * kSDLEventIdleMs;
+// How many players have an SDL window (see SetSDLWindow).
+std::atomic<int> GSDLWindowCount{0};
+
+// Ends the SDL event thread's rest early: a player got a window, or the
+// thread is to end. Auto-reset, and a signal given before the rest begins is
+// kept for it. Never freed: a player destroyed at the process's end may still
+// signal it.
+TEvent& SDLEventWake()
+{
+  static TEvent* const wake = new TEvent(false);
+  return *wake;
+}
 } // namespace
 
 // Pumps SDL's events for every player of the process and routes them by
@@ -450,9 +466,10 @@
         return;
       }
       if (n == 0) {
-        // Nothing to wait on: SDL's own wait pumps as it waits, which would
-        // hold the loader's lock that the window side needs meanwhile.
-        Sleep(kSDLEventIdleMs);
+        // Not SDL's own wait: it pumps as it waits, which would hold the
+        // loader's lock that the window side needs meanwhile. A player's new
+        // window and StopSDLEventThread end the rest early.
+        SDLEventWake().WaitFor(GSDLWindowCount.load() > 0 ? kSDLEventIdleMs : kSDLEventNoWindowMs);
         continue;
       }
       if (event.type == SDL_QUIT) {
@@ -492,8 +509,18 @@
 
 void TQxBasePlayer::SetSDLWindow(SDL_Window* AWindow)
 {
-  FWindowID = AWindow && SDL_GetWindowID ? SDL_GetWindowID(AWindow) : 0;
+  const uint32_t before = FWindowID;
+  const uint32_t id = AWindow && SDL_GetWindowID ? SDL_GetWindowID(AWindow) : 0;
+  FWindowID = id;
   Fwindow = AWindow;
+  // Counted after the id is stored: the pump that the signal brings on finds
+  // the player to route the window's events to.
+  if (id != 0 && before == 0) {
+    GSDLWindowCount += 1;
+    SDLEventWake().SetEvent();
+  } else if (id == 0 && before != 0) {
+    GSDLWindowCount -= 1;
+  }
 }
 
 void TQxBasePlayer::StartSDLEventThread()
@@ -509,6 +536,8 @@
 {
   std::lock_guard<std::mutex> guard(GSDLEventThreadStart);
   GSDLEventThreadStop = true;
+  // It may be in its long rest.
+  SDLEventWake().SetEvent();
   for (TSDLEventThread* t; (t = GSDLEventThread.load());) GSDLEventThread.wait(t);
   GSDLEventThreadStop = false;
 }
